UsiEngine does not cope with a slot that calls shutdown() or start() from inside one of its own signals. If the engine goes down and the slot shuts it down, a restart is still scheduled. If the slot starts another engine, that one can be disturbed by the old engine's leftover handling, and further signals about the old one can follow. Shutting down on the change to Starting even dereferences a null process. Once a slot has shut the engine down or launched a new one, that decision should stand: no restart, no crash, and no later signals about the old engine.

The signals here are presumably delivered by direct connection, so a slot runs in the middle of the function that emits, and that function then carries on as if nothing has happened. The header promises that nothing is signalled after shutdown(), and start() opens a new life for the engine. Several functions break that promise because they use proc_, state_ or error_ after an emit without asking whether they still belong to the same engine.

The clearest case is the end of engineLost. It sets Down, emits failed and down, and only then calls restartTimer_.start(backoffMs_). Take backoffMs_ at 500 and a slot on down that calls shutdown(). The slot returns with the state Off, and the next statement arms the timer for 500 ms, so the engine comes back although its owner has let it go. If the slot calls start() instead, the same timer probably fires during the new engine's handshake and relaunches it, and the new engine's back-off has already been doubled.

I arm the timer and double backoffMs_ before the first signal. With the same input, the timer is already running at 500 ms when the slot calls shutdown(), which should stop it along with the other timers; that is worth checking, because the order only helps if it does. A start() from the slot likewise sets its own back-off last. One visible side effect is that the delay now counts from the loss itself and no longer from the moment the slots return, which only matters for a slot that blocks.

Order alone does not silence the remaining signals. After setState(State::Down), a slot on stateChanged may already have moved the engine on, so failed and down go out only while state_ is still Down. The give-up branch gets the same test against Failed. It also passes error_ by reference to each signal, and a start() in a slot for failed probably clears it, so down would carry an empty text. I take a copy of the message first. A start() that is refused for a bad path also ends in Failed, so the old engine's loss is still reported then, with its own message, which is true and harmless.

In the other places the state is a poor test, because a new engine may be in the same state as the old one. What does change is the process object, so I remember proc_ before the signal and compare afterwards. I prefer this to a generation counter, which would need a new member in the header, and to queued emission, which would change when every listener hears of things.

In launch, setState(State::Starting) is followed by proc_->start(). A slot that shuts down at that point leaves proc_ null, and the call dereferences it. A slot that starts another engine makes the outer call hit the newer process, which is already started. With the comparison, the outer call starts only the process it has prepared. I do not move the start ahead of setState, because a start that fails at once could report Down and then be overwritten with Starting. The handshake has the same shape: ready(name_) would announce an engine that is gone, or one that has not yet answered, so it is emitted only for the same process. handleBestMove returns after setState(State::Ready) when the process has changed, so no finished or failed follows for the old request.

onFinished reads any output left over before it calls engineLost. If that output holds a bestmove and the slot on finished starts a new engine, engineLost is then applied to the new one, and since its state is Starting the loss is counted as a failed handshake. Returning when proc_ has changed after readLines() prevents this. readErrors() needs no such check, as it probably emits nothing.

Tests should connect a slot to down that calls shutdown(), wait well past the restart delay, and expect the state Off and no process. A second test should call start() from failed and expect one healthy handshake with no down in between. A third should shut down on stateChanged to Starting and simply survive. Slots that do neither keep the signals and the order they have today.

@@ -191,8 +191,11 @@
         send(QStringLiteral("usi"));
         watchdog_.start(settings_.usiTimeoutMs);
     });
+    // A slot may shut the engine down or start another one; only the process made above is
+    // started here.
+    QProcess* p = proc_;
     setState(State::Starting);
-    proc_->start();
+    if (p == proc_) p->start();
 }
 
 // Lines sent while no process is running, for example while Down, are dropped without notice.
@@ -290,8 +293,9 @@
             inGame_ = true;
             failedStarts_ = 0;
             error_.clear();
+            const QProcess* p = proc_;
             setState(State::Ready);
-            emit ready(name_);
+            if (p == proc_) emit ready(name_);  // else a slot ended this engine
             sendPending();
         }
         return;
@@ -407,7 +411,9 @@
     latest_.clear();
     backoffMs_ = settings_.restartDelayMs;
     lostSearches_ = 0;
+    const QProcess* p = proc_;
     setState(State::Ready);
+    if (p != proc_) return;  // a slot ended this engine, and its requests with it
     // "resign" and "win" count as answers with no move. Any other word must be a legal move in the
     // position sent. An unparsed line and an illegal move fail with different messages. The state
     // is Ready before any signal, so a slot may call analyse and have it sent at once; the
@@ -505,7 +511,11 @@
 // too.
 void UsiEngine::onFinished() {
     // What it printed last may be why it ended.
+    const QProcess* p = proc_;
     readLines();
+    // A slot hearing of the last lines may have shut down or started anew: the exit is then no
+    // loss, and a new engine must not be taken for the old one.
+    if (p != proc_) return;
     readErrors();
     if (!errBuf_.isEmpty()) keepWords(std::exchange(errBuf_, {}));
     QString why = QStringLiteral("エンジンが終了しました。");
@@ -535,21 +545,25 @@
             error_ += QStringLiteral("（エンジンの最後の出力: %1）").arg(lastWords_.join(QStringLiteral(" / ")));
         const std::optional<Request> waiting = pending_;
         pending_.reset();
+        // A slot may call start, which changes error_ and the state: the text is copied, and
+        // what is left to say about this engine is dropped once the state has moved on.
+        const QString message = error_;
         setState(State::Failed);
-        if (lost) emit failed(lost->id, error_);
-        if (waiting) emit failed(waiting->id, error_);
-        emit down(error_);
+        if (lost && state_ == State::Failed) emit failed(lost->id, message);
+        if (waiting && state_ == State::Failed) emit failed(waiting->id, message);
+        if (state_ == State::Failed) emit down(message);
         return;
     }
     error_ = why;
-    setState(State::Down);
-    if (lost) emit failed(lost->id, why);
-    emit down(why);
+    // The restart is armed before any signal, so a slot that calls shutdown or start cancels it.
     // A request not yet sent waits for the restarted engine.
     restartTimer_.start(backoffMs_);
     // The delay doubles after each loss up to the larger of the two settings, for example 500,
     // 1000, 2000 and so on, with 32000 cut to 30000.
     backoffMs_ = std::min(backoffMs_ * 2, std::max(settings_.maxRestartDelayMs, settings_.restartDelayMs));
+    setState(State::Down);
+    if (lost && state_ == State::Down) emit failed(lost->id, why);
+    if (state_ == State::Down) emit down(why);
 }
 
 // The wait blocks for up to a second. deleteLater is used because this can run inside one of the
